A monitoring run over several records ends with a single exit status. When one of many vehicles, route returns or initial-load vehicles fails, the operator must work out which from the progress lines before repeating it. The trip command avoids this only by taking one trip at a time, which costs a new session start-up per trip.

Let trip send, resolve and cancel take several trip numbers separated by commas, and send nothing if any of them is unknown to the company. After a run over more than one record, print which were done, which failed and which were not tried, even when an error cuts the run short. Runs over a single record keep their output.

The loop in runMonitoringOperation runs every record in one session and folds the results into a single bool. The pane holds a second bool, which any red line sets and nothing resets. Both are right for an exit status, but they lose the one fact an operator needs after a partial failure, namely which record it was. The progress lines may name the record or may not. Their texts come from the operations, so I cannot rely on them.

Take vehicles 5, 6 and 7 with a failure at 6. Under the present lines 5 runs, 6 returns false, 7 still runs, done ends as false and the status is CliFailed. The operator then either repeats all three, which sends 5 and 7 again, or searches the output for the failing one. With the new lines the status is the same, and the run ends with "done: 5,7" and "failed: 6".

The trip command has the matching gap on the input side. It reads its second word with a single toLongLong, so "trip send 12,13" leaves ok false and ends in the usage error. Two trips therefore mean two invocations, each with its own session and start-up, although runMonitoringOperation already takes a list and shares one session across it. The two needs belong together, because a list of trips without an account of the outcome would only spread the first problem to another command.

To attribute a failure to a record, I need to know whether a red line came while that record was in hand. The sticky flag cannot say so: once record 6 has set it, record 7 would look failed too. Resetting the flag before each record would fix that, but it would lose a red line printed during the start-up, and such a line makes the run fail today. I turn the flag into a counter, redLines. If the number has grown between the start and the end of a record, that record failed. A number above zero at the end still means the run failed.

The exit status stays equivalent. Today it is CliOk when every runOperation returned true and the pane saw no red line at all. The new condition is that every record counts as done, meaning true with no red line of its own, and that redLines is zero overall. The second half covers red lines from before the first record. An empty list still gives CliOk, because no record is outstanding and nothing is printed.

This leaves one slightly odd case. If only the start-up prints a red line, every record can be listed as done while the status is CliFailed. I think that is the honest report: the records did succeed, and the red progress line further up explains the status. Marking a record as failed because of the start-up would invite a needless repeat of it.

An error that leaves runOperation is the other way a list can end badly. The button handler turns most errors into lines and log rows, but something such as a lost connection may probably still get through. Today the exception leaves the loop at once and the remaining records are skipped without a word. I catch it only to count the current record as failed and print the account, then rethrow the same exception, so whatever handles it further up receives what it receives now. With trips 12, 13 and 14 and an exception at 13, the output is "done: 12", "failed: 13" and "not tried: 14".

The not-tried list needs no bookkeeping of its own. Records are added in list order, one each, so whatever lies past the number of done and failed entries was never started. That also holds with duplicates, where a lookup by value would go wrong: for 4,4,5 with an exception at the first 4, the account gives "failed: 4" and "not tried: 4,5".

The account is printed for more than one record only. With a single record, the status already tells everything, and processaRetornoAction runs with the placeholder 0, which would mean nothing to a reader as "done: 0". Empty categories print no line. The numbers are joined by bare commas, without blanks, so that a failed list can be pasted back as one shell word. The lines go to stdout next to the progress lines, with a short English label before the colon as those have.

The initial-load command passes its vehicles to runMonitoringOperation with enviaCargaAction, so it gets the same closing lines when it sends more than one vehicle. That is wanted, since its lists are probably the longest of all. The signature and the meaning of the result do not change, so that caller needs nothing.

For parsing, numbers already reads comma-separated lists, but its refusal text is the generic "needs numbers separated by commas", whereas trip has a usage text that also explains its first word. I split the parsing into parsedNumbers, which returns an empty optional for a bad or empty list, and let numbers keep its exception on top of it. The trip command then raises its own text, extended to mention several numbers. A missing second word reads as an empty string, which yields no numbers, so it is still bad usage. One small widening follows: "trip send 12," is now read as 12, as the other lists read it.

The lookup of trips has to run over the whole list before the session opens. Checking each trip just before sending it would leave a run half done because of a typing mistake at the end. With trips 12, 99 and 13, where 99 does not belong to the company, the operator gets the existing message for 99 and CliFailed, and nothing is sent. If two are unknown, both are named, so that one correction is enough. The query and the message text stay as they are, and it remains one query per trip, which is cheap beside the service calls.

I leave resend of a log row with a single number. Resolving one row also resolves the others of the same operation and record, so a list there could see a later row refused only because an earlier one succeeded, and the account would call that a failure. The pending form already covers resending many rows. The usage lines of the command's help are defined elsewhere, and their wording for trip still has to be checked.

A test should pin the account for a failure in the middle of a list, with the records after it still run and the status CliFailed. It should also check that a red line in one record does not mark the next one as failed, that a single record prints no account, and that an exception still comes through after the account is printed. For trips, it should check that "12,13" runs both in one session, that one unknown number stops the run before anything is sent, and that a word such as "12,x" is still bad usage.

@@ -3,8 +3,9 @@
  * processing route returns, cancelling routes, and listing or resending logged failures. The
  * commands parse their words, check the company and mostly end in runMonitoringOperation, which
  * opens one session and runs an action for each record in it. There a failure reaches the exit
- * status by two roads, the result of the operation and the red lines that the pane remembers. The
- * resend commands open a session of their own and go by the result of the resend call.
+ * status by two roads, the result of the operation and the red lines that the pane counts. A run
+ * over several records ends with the lists of those done, failed and not tried. The resend
+ * commands open a session of their own and go by the result of the resend call.
  */
 #include "app/cli_commands.h"
 #include "monitoring/core/call_outbox.h"
@@ -19,7 +20,9 @@
 #include "shell/core/record_list_model.h"
 #include "shell/core/terminal_ui.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace routing {
 
@@ -30,14 +33,16 @@
 // The monitoring screen's lines on the terminal: "progress: <class>: <text>".
 class TerminalPane : public ProgressPane {
 public:
-    // A red line marks the pane as failed for good: nothing here resets the flag, so later lines
-    // in other colours do not undo it.
+    // Red lines are counted for good: nothing here resets the number, so later lines in other
+    // colours do not undo a failure. A number that grew while a record was in hand tells that the
+    // failure was that record's.
     void exibirLog(const QString& texto, LineColour cor) override
     {
         QTextStream(stdout) << "progress: " << colourClass(cor) << ": " << texto << Qt::endl;
-        failed = failed || cor == LineColour::Red;
-    }
-    bool failed = false;
+        if (cor == LineColour::Red)
+            ++redLines;
+    }
+    int redLines = 0;
 };
 
 // The monitoring screen of the command line: the company's session after its start-up, lines on the terminal.
@@ -60,19 +65,28 @@
 
 // Reads "3, 4,,5" as 3, 4 and 5: blanks around a number are trimmed and empty parts dropped. Order
 // and duplicates are kept, so 4,4 runs an operation twice for 4. A part of blanks only is refused,
-// as it is no number once trimmed.
-QList<qint64> numbers(const QString& text, const QString& what)
+// as it is no number once trimmed. Gives nothing for a refused text and for one without numbers.
+std::optional<QList<qint64>> parsedNumbers(const QString& text)
 {
     QList<qint64> values;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         values << part.trimmed().toLongLong(&ok);
         if (!ok)
-            throw UsageError{QStringLiteral("%1 needs numbers separated by commas").arg(what)};
+            return std::nullopt;
     }
     if (values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// The same for a command that has no usage text of its own for a bad list.
+QList<qint64> numbers(const QString& text, const QString& what)
+{
+    const std::optional<QList<qint64>> values = parsedNumbers(text);
+    if (!values)
         throw UsageError{QStringLiteral("%1 needs numbers separated by commas").arg(what)};
-    return values;
+    return *values;
 }
 
 // Shows exactly one message when it refuses: requireParameters reports a company without
@@ -85,6 +99,25 @@
         return true;
     context.ui.error(QStringLiteral("A empresa %1 não usa a Ravex 2.0 como roteirizador.").arg(context.company));
     return false;
+}
+
+// Whether the company has every one of the trips. Each trip is looked up together with the company,
+// so a trip of another company is refused like one that does not exist. The whole list is gone
+// through even after a refusal, so that one run names all the wrong numbers.
+bool requireTrips(CliContext& context, const QList<qint64>& trips)
+{
+    bool known = true;
+    for (qint64 trip : trips) {
+        if (context.db
+                .value(QStringLiteral("SELECT 1 FROM VALTO_VEN.ROMANEIO WHERE CODIGO_EMPRESA = :EMPRESA AND "
+                                      "SEQUENCIAL_ROMANEIO = :ROMANEIO"),
+                       {{QStringLiteral("EMPRESA"), context.company}, {QStringLiteral("ROMANEIO"), trip}})
+                .isValid())
+            continue;
+        context.ui.error(QStringLiteral("O romaneio %1 não existe na empresa %2.").arg(trip).arg(context.company));
+        known = false;
+    }
+    return known;
 }
 
 // send-order ORDER | send-vehicles CODE,...: every record through the button handler, as the screen does.
@@ -133,6 +166,46 @@
     return resendPendingFailures(monitoring.session, context.ui) ? CliOk : CliFailed;
 }
 
+// What became of the records of one run: "done: 5,7", "failed: 6", "not tried: 8". The numbers are
+// written as the commands take them, so that a list can be given to a command again as it stands.
+class RecordAccount {
+public:
+    explicit RecordAccount(const QList<qint64>& records)
+        : m_records(records)
+    {}
+
+    // Called once for each record, in the order of the list: print() takes the records that come
+    // after the ones added as not tried.
+    void add(qint64 record, bool done) { (done ? m_done : m_failed) << record; }
+    bool allDone() const { return m_done.size() == m_records.size(); }
+
+    // A single record needs no account, as the exit status says it all; a list without records
+    // gives no line.
+    void print() const
+    {
+        if (m_records.size() < 2)
+            return;
+        printLine("done", m_done);
+        printLine("failed", m_failed);
+        printLine("not tried", m_records.mid(m_done.size() + m_failed.size()));
+    }
+
+private:
+    static void printLine(const char* label, const QList<qint64>& records)
+    {
+        if (records.isEmpty())
+            return;
+        QStringList words;
+        for (qint64 record : records)
+            words << QString::number(record);
+        QTextStream(stdout) << label << ": " << words.join(QLatin1Char(',')) << Qt::endl;
+    }
+
+    QList<qint64> m_records;
+    QList<qint64> m_done;
+    QList<qint64> m_failed;
+};
+
 } // namespace
 
 // All records share one session, so the start-up runs once however many there are. An empty list
@@ -140,13 +213,26 @@
 int runMonitoringOperation(CliContext& context, const QString& actionWord, const QList<qint64>& records)
 {
     TerminalMonitoring monitoring(context);
-    bool done = true;
-    // The operation stands to the left of && so that it runs for each record even after a failure.
-    // With records 5, 6 and 7 and a failure at 6, 7 is still tried and done ends as false.
-    // Swapped, the first failure would skip the rest.
-    for (qint64 record : records)
-        done = runOperation(monitoring.session, actionWord, record) && done;
-    return done && !monitoring.pane.failed ? CliOk : CliFailed;
+    RecordAccount account(records);
+    // A failure does not end the loop: with records 5, 6 and 7 and a failure at 6, 7 is still
+    // tried. Only an error that leaves the operation does; the account is then printed before the
+    // error goes on, as nothing else would tell which records were left out.
+    for (qint64 record : records) {
+        const int redBefore = monitoring.pane.redLines;
+        bool done = false;
+        try {
+            done = runOperation(monitoring.session, actionWord, record);
+        } catch (...) {
+            account.add(record, false);
+            account.print();
+            throw;
+        }
+        account.add(record, done && monitoring.pane.redLines == redBefore);
+    }
+    account.print();
+    // The number of red lines is asked for once more because the start-up, which belongs to no
+    // record, may have printed one.
+    return account.allDone() && monitoring.pane.redLines == 0 ? CliOk : CliFailed;
 }
 
 int monitorCommand(CliContext& context)
@@ -195,24 +281,18 @@
     static const QMap<QString, QString> actions{{QStringLiteral("send"), enviaAction},
                                                 {QStringLiteral("resolve"), resolveAction},
                                                 {QStringLiteral("cancel"), cancelaAction}};
-    bool ok = false;
-    // A missing second word reads as an empty string, which leaves ok false. In the condition
+    // A missing second word reads as an empty string, which gives no numbers. In the condition
     // below, at(0) is reached only once the size is known to be 2.
-    const qint64 trip = options.words.value(1).toLongLong(&ok);
-    if (options.words.size() != 2 || !actions.contains(options.words.at(0)) || !ok)
-        throw UsageError{QStringLiteral("trip needs send, resolve or cancel and the trip (ROMANEIO) number")};
-    // The trip is looked up together with the company, so a trip of another company is refused
-    // like one that does not exist, before a session is opened. No particular layout is asked for,
-    // unlike with the sending commands of monitor.
-    if (!context.db
-             .value(QStringLiteral("SELECT 1 FROM VALTO_VEN.ROMANEIO WHERE CODIGO_EMPRESA = :EMPRESA AND "
-                                   "SEQUENCIAL_ROMANEIO = :ROMANEIO"),
-                    {{QStringLiteral("EMPRESA"), context.company}, {QStringLiteral("ROMANEIO"), trip}})
-             .isValid()) {
-        context.ui.error(QStringLiteral("O romaneio %1 não existe na empresa %2.").arg(trip).arg(context.company));
-        return CliFailed;
-    }
-    return runMonitoringOperation(context, actions.value(options.words.at(0)), {trip});
+    const std::optional<QList<qint64>> trips = parsedNumbers(options.words.value(1));
+    if (options.words.size() != 2 || !actions.contains(options.words.at(0)) || !trips)
+        throw UsageError{QStringLiteral("trip needs send, resolve or cancel and the trip (ROMANEIO) number, "
+                                        "or several separated by commas")};
+    // All the trips are checked before a session is opened, so a wrong number at the end of the
+    // list does not leave the run half done. No particular layout is asked for, unlike with the
+    // sending commands of monitor.
+    if (!requireTrips(context, *trips))
+        return CliFailed;
+    return runMonitoringOperation(context, actions.value(options.words.at(0)), *trips);
 }
 
 } // namespace routing
